When memory runs out during a write, SQLiteKeyValueStore can stop agreeing with its own file. The file may already hold the new value while reads still answer the old one, a batch may reach memory only in part, and a failed batch may leave its transaction open, so that later writes look saved but are not. A write that ends in an exception should leave both memory and file as they were, and the store ready for the next write. The exception should still reach the caller, and successful writes and reported errors should stay as they are.

The store promises that what it answers from `cache_` is what the file holds. The present lines keep that promise by order: `setValue` calls `writeLocked` and then `cacheLocked`, and `commitLocked` runs COMMIT and then calls `cacheLocked` for each write. This works as long as the second step cannot fail. But `cacheLocked` allocates: it may build a key string, create a map for a new namespace, or copy a text value, and each of these can throw `std::bad_alloc`.

Suppose the cache and the file both hold "old" under "name" in "storage", and a caller sets a long text. Today the upsert commits first. If the assignment `entry->second = *value` then throws, the file holds the long text and `cache_` still answers "old". Nothing in these lines corrects that afterwards, so the two probably stay apart until the key is written again or the store is reopened.

A batch has the same problem with more ways to go wrong. If the loop after COMMIT throws on the second of three writes, memory holds the first new value and two old ones, which is a state that never existed in the file. The branch without a connection runs the same loop, so a store that lives in memory can also apply half a batch.

The second weakness is in the failure path. The lambda `fail` builds the error first and rolls back afterwards, and that order is right, because ROLLBACK would replace the message. However, building the error concatenates strings, so it can throw too, and then the ROLLBACK is skipped. If SQLite has not ended the transaction itself, it stays open. A later single write then runs inside that transaction instead of in autocommit mode: its step returns `SQLITE_DONE`, the cache takes the value, and the caller is told that it is saved. The next batch fails at BEGIN, `fail` rolls back, and the earlier write disappears from the file while memory still has it.

`writeLocked` has a smaller version of the same gap. It builds the error before `sqlite3_reset` and `sqlite3_clear_bindings`, so a throw there leaves the statement neither reset nor cleared. Its bound texts are views that die with the call, and SQLite refuses to bind to a statement that has been stepped and not reset, so the next write using that statement would fail for no reason of its own.

The principle I want is that nothing may fail once SQLite has committed. So the cache has to change before the SQL runs, while there is still a way back. This is safe for readers because the whole write happens under `mutex_`, which `value` also takes. By the time the mutex is released, the cache is either accepted or put back.

For the way back I add a small scoped object, `CacheRollback`. Before each change its `save` takes the current entry out of the map as a node handle and remembers it with the namespace and the key. Its destructor walks the saved entries backwards, erases whatever the write stored, and inserts the old node again. `accept` forgets the saved entries, and it is called only when nothing is left that can fail.

The putting back must not allocate, or it would only move the problem. Erasing an entry and inserting an existing node need no new memory, unless the insertion makes the map rehash. It does not, because the map held at least that many entries before the write, and erasing or extracting does not shrink its buckets. The vector of saved entries is reserved for the number of writes in the constructor, so `save` does not have to grow it halfway through.

I considered copying the affected namespace maps, changing the copies and swapping them in after COMMIT. That is simple to reason about, but one small write would then copy every value of its namespace. Preparing new nodes and splicing them in after COMMIT would also work, but it needs room reserved in every map, including namespaces that do not exist yet, and special care for a key that occurs twice in a batch. Undoing in reverse handles repeated keys naturally. If "a" is 0 and a batch writes 1 and then 2, the saved nodes hold 0 and 1, and walking back restores 1 and then 0.

The price is that overwriting a value now allocates a fresh entry where it used to assign in place, and each write also allocates the vector. Next to a durable commit that is probably negligible. For a store without a connection it is a real but small cost, and I accept it so that its batches are all or nothing as well.

For the SQLite side I use `std::unique_ptr` with a deleter, which is how this class already owns its connection and statements. One deleter rolls back if `sqlite3_get_autocommit` says that a transaction is still open, and the other resets a statement and clears its bindings. Both run after the return value has been built, so `writeError` still reads the message before ROLLBACK or reset can replace it, and both also run when `writeError` throws. In `commitLocked` the transaction is declared after the cache guard, so the file is rolled back first and the cache after it. As today, the result of ROLLBACK itself is not checked.

With that in place `commitLocked` can return the error that `writeLocked` made, instead of discarding it and building it again. Both come from `writeError` with the same namespace and key, so the domain, the code and the named write are the same. A failed BEGIN still names the first write and a failed COMMIT still names the last. `cacheLocked` also becomes shorter. Since `save` has already taken the entry out, a removal has nothing left to do there, and a value is simply stored. A namespace that was created for a failed write may stay behind as an empty map, which reads the same as no namespace, just as after the removal of its last key.

Going back to the first example, the copy of the long text now throws before any SQL has run. The destructor puts the node with "old" back, the file was never touched, and both still say "old" while `std::bad_alloc` travels on to the caller. In the batch example, a throw while the error is being built unwinds through the statement reset, the ROLLBACK and the cache restore, so the next single write commits on its own again.

A test should replace `operator new` with one that fails on the n-th call and repeat a write for rising n until it succeeds. After every throw it should compare `value` with a second read of the file after reopening, and then check that a plain write still survives a reopen. The cases worth covering are an overwrite with a long text, a new key in a new namespace, a removal, and a batch that writes one key twice, each with a file and, for memory alone, with ":memory:". A batch that SQLite refuses should also still answer its error and leave every earlier value readable.

@@ -1,6 +1,7 @@
 /*
  * Stores namespaced values in SQLite and mirrors them in cache_. Reads are served from the cache
- * only, and a write updates the cache only after SQLite has accepted it, so memory follows the
+ * only. A write changes the cache first, where only an allocation can fail, and the file second;
+ * if either step fails, the cache is put back before mutex_ is released, so every read matches the
  * file. Without a connection, the store works in memory only. When a stamp is set, a write to any
  * other namespace is committed in the same transaction as the stamp's current value. mutex_ guards
  * the cache, the stamp and the prepared statements.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,77 @@
 using SQLiteValueCodec::bindText;
 using SQLiteValueCodec::bindValue;
 using SQLiteValueCodec::inQuotes;
+
+namespace {
+
+// Puts the cache (a map of namespaces to maps of values) back as it was when the scope ends, unless
+// accept() came first. Putting back allocates nothing: an old entry returns as the node it was, to
+// a map that has already held as many entries and so does not rehash.
+template <class Cache>
+class CacheRollback {
+ public:
+  // writes: how many times save() will be called.
+  CacheRollback(Cache& cache, std::size_t writes) : cache_(cache) { saved_.reserve(writes); }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  ~CacheRollback() {
+    // Backwards, so that a key written twice ends with its oldest value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) restore(*saved);
+  }
+
+  // Takes the entry under key, if any, out of the cache; to be called before each change. The texts
+  // must outlive this object.
+  void save(std::string_view nameSpace, std::string_view key) {
+    saved_.push_back({nameSpace, key, Node()});
+    const auto space = cache_.find(nameSpace);
+    if (space == cache_.end()) return;
+    const auto entry = space->second.find(key);
+    if (entry != space->second.end()) saved_.back().node = space->second.extract(entry);
+  }
+
+  // Keeps the changes made so far.
+  void accept() { saved_.clear(); }
+
+ private:
+  using Node = typename Cache::mapped_type::node_type;
+  struct Saved {
+    std::string_view nameSpace;
+    std::string_view key;
+    Node node;  // empty when there was no entry
+  };
+
+  void restore(Saved& saved) {
+    const auto space = cache_.find(saved.nameSpace);
+    if (space == cache_.end()) return;
+    const auto entry = space->second.find(saved.key);
+    if (entry != space->second.end()) space->second.erase(entry);
+    if (saved.node) space->second.insert(std::move(saved.node));
+  }
+
+  Cache& cache_;
+  std::vector<Saved> saved_;
+};
+
+// Makes a statement ready for the next write when the scope ends.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);  // the bound texts are views that die with the write
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Rolls back when the scope ends with a transaction still open (autocommit is 0).
+struct TransactionCloser {
+  void operator()(sqlite3* connection) const {
+    if (sqlite3_get_autocommit(connection) == 0) {
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+};
+using TransactionScope = std::unique_ptr<sqlite3, TransactionCloser>;
+
+}  // namespace
 
 void SQLiteKeyValueStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -74,10 +147,13 @@
                             {stamp_->nameSpace, stamp_->key, stamp_->value()}};
     return commitLocked(writes);
   }
-  // An unstamped single write runs in SQLite's autocommit mode.
+  // An unstamped single write runs in SQLite's autocommit mode. Memory goes first, because nothing
+  // may fail once the statement has committed.
+  CacheRollback undo(cache_, 1);
+  undo.save(nameSpace, key);
+  cacheLocked(nameSpace, key, value);
   if (auto failure = writeLocked(nameSpace, key, value)) return failure;
-  // Committed: memory follows the file.
-  cacheLocked(nameSpace, key, value);
+  undo.accept();
   return std::nullopt;
 }
 
@@ -97,35 +173,31 @@
 }
 
 std::optional<Platform::Error> SQLiteKeyValueStore::commitLocked(std::span<const Write> writes) {
+  // Memory goes first, because nothing may fail after COMMIT. The lock hides it until the end.
+  CacheRollback undo(cache_, writes.size());
+  for (const Write& write : writes) {
+    undo.save(write.nameSpace, write.key);
+    cacheLocked(write.nameSpace, write.key, write.value);
+  }
   sqlite3* connection = connection_.get();
   if (!connection) {  // in memory only: nothing to commit
-    for (const Write& write : writes) cacheLocked(write.nameSpace, write.key, write.value);
+    undo.accept();
     return std::nullopt;
   }
-  // The error is built before ROLLBACK, which would replace sqlite3_errmsg. The rollback runs only
-  // when a transaction is open (autocommit is 0).
-  auto fail = [&](std::string_view nameSpace, std::string_view key) {
-    auto failure = writeError(nameSpace, key);
-    if (sqlite3_get_autocommit(connection) == 0) {
-      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return failure;
-  };
+  // A returned error is built before this scope rolls back, which would replace sqlite3_errmsg.
+  const TransactionScope transaction(connection);
   // IMMEDIATE takes the write lock at BEGIN, so the statements that follow cannot fail halfway for
   // lack of it.
   if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(writes.front().nameSpace, writes.front().key);
+    return writeError(writes.front().nameSpace, writes.front().key);
   }
   for (const Write& write : writes) {
-    if (writeLocked(write.nameSpace, write.key, write.value)) {
-      return fail(write.nameSpace, write.key);
-    }
+    if (auto failure = writeLocked(write.nameSpace, write.key, write.value)) return failure;
   }
   if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(writes.back().nameSpace, writes.back().key);
-  }
-  // All committed together: memory follows, all at once under the lock.
-  for (const Write& write : writes) cacheLocked(write.nameSpace, write.key, write.value);
+    return writeError(writes.back().nameSpace, writes.back().key);
+  }
+  undo.accept();
   return std::nullopt;
 }
 
@@ -136,36 +208,24 @@
   // binds the rest for the upsert. Any step result other than SQLITE_DONE, SQLITE_ROW included,
   // counts as a failure.
   sqlite3_stmt* statement = value ? upsert_.get() : remove_.get();
+  const StatementUse use(statement);
   int rc = bindText(statement, 1, nameSpace);
   if (rc == SQLITE_OK) rc = bindText(statement, 2, key);
   if (rc == SQLITE_OK && value) rc = bindValue(statement, *value);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  // Read the message before reset, which would replace it.
-  std::optional<Platform::Error> failure;
-  if (rc != SQLITE_DONE) failure = writeError(nameSpace, key);
-  // Reset so that the statement can run again on the next write.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);  // the bound texts are views that die with this call
-  return failure;
-}
-
-// Removing a missing key does nothing, and removing a namespace's last key leaves its empty map in
-// the cache.
+  // The message is read before the scope ends with the reset, which would replace it.
+  if (rc != SQLITE_DONE) return writeError(nameSpace, key);
+  return std::nullopt;
+}
+
+// Comes after CacheRollback::save(), which has taken the old entry out, so a removal is already
+// done here. Removing a namespace's last key leaves its empty map in the cache.
 void SQLiteKeyValueStore::cacheLocked(std::string_view nameSpace, std::string_view key,
                                       const std::optional<StorableValue>& value) {
+  if (!value) return;
   auto space = cache_.find(nameSpace);
-  if (value) {
-    if (space == cache_.end()) space = cache_.emplace(std::string(nameSpace), Space()).first;
-    if (auto entry = space->second.find(key); entry != space->second.end()) {
-      entry->second = *value;
-    } else {
-      space->second.emplace(std::string(key), *value);
-    }
-  } else if (space != cache_.end()) {
-    if (auto entry = space->second.find(key); entry != space->second.end()) {
-      space->second.erase(entry);
-    }
-  }
+  if (space == cache_.end()) space = cache_.emplace(std::string(nameSpace), Space()).first;
+  space->second.insert_or_assign(std::string(key), *value);
 }
 
 // Uses the connection's latest message, so it has to be called before a reset, rollback or other
